When a source file is not valid UTF-8, `read_source_file` gives only "stream did not contain valid UTF-8". In a long file this leaves the user hunting for one stray byte. The reason should also say which byte is the first bad one and at which line and column it stands, with columns counted in characters. A file that begins with a UTF-16 byte-order mark should be named as such, since its whole encoding is wrong. This should also hold for files over the size limit. The present wording should stay at the start of the message.

`read_source_file` has two places that refuse text for its encoding. One handles a file that fits the limit, where `quarn_support::is_valid_utf8(*bytes)` fails. The other is the `TooLarge` case, where `is_valid_utf8_prefix(prefix)` fails. Both return the same fixed string, "stream did not contain valid UTF-8". The offending bytes are in memory at that moment, but both checks give only a yes or no, so the place of the bad byte is lost when the function returns.

The useful facts are the value of the first bad byte and its position. I can find both by walking the text with `quarn_support::decode_utf8`, which returns the character at an offset or nothing when the sequence there is malformed or truncated. The first offset without a character is the answer. I keep the two existing checks as they are and do the walk only after one of them has failed, so a valid file pays nothing extra. A rejected file is scanned a second time, which is acceptable because no further work follows.

I considered drawing the bad line with a caret, as lexical and parse errors are drawn. That needs the text to travel with the error, while `read_source_file` returns just a string as its error, and that type is declared in the header. Putting the position into the reason fits the existing interface, and anything that already shows the reason gains the detail. `locations.cpp` uses the result only when the read succeeds, so it is unaffected.

The position should mean what positions in the other errors mean. I therefore count lines and characters from 1, start a new line at each line feed, and skip UTF-8 byte-order marks at the start with `quarn_lexer::without_byte_order_marks`. A byte column would be easier to compute, but it would disagree with most editors on any line that holds an accented letter before the fault. The byte itself is written in hexadecimal, because it has no character to show.

Take a file whose first line is `let a = 1` and whose second is `let b = "` followed by the single byte 0xE9 and a closing quote, as a Latin-1 editor would save it. Today the reason is just "stream did not contain valid UTF-8". With the new code it becomes "stream did not contain valid UTF-8 (byte 0xe9 at line 2, column 10)", since nine characters precede the byte on that line. For a broken sequence of several bytes, the byte named is the one where the sequence starts.

UTF-16 deserves its own words. Such a file with a byte-order mark fails at its first byte, so a bare position would suggest one bad character at the top. A file starting with FF FE now gives "stream did not contain valid UTF-8 (byte 0xff at line 1, column 1; the file starts with a UTF-16 byte-order mark)". A little-endian UTF-32 mark starts with the same two bytes and gets the same hint. That is slightly wrong about the encoding, but the remedy, saving the file as UTF-8, is the same.

The overlong case needs care, because the prefix may end in the middle of a character. `is_valid_utf8_prefix` already forgives a last sequence that the cut left incomplete, so the walk starts only when there is a fault before that point. As the walk goes from the beginning, it meets the real fault first and never blames the cut. If the walk should ever find nothing, the function falls back to the present wording without a position.

The message text changes visibly, so anything that compares the whole reason has to expect the longer form, while a check for the old phrase still matches. `read_text_file` documents the same phrase for its own failures, and I leave it alone. Tests should pin a bad byte after a multi-byte character on a later line, a truncated sequence at the end of a file, a fault after a leading UTF-8 byte-order mark, and both orders of the UTF-16 mark. An overlong file whose only defect is the cut character should still pass through as its prefix.

@@ -171,6 +171,36 @@
 
 namespace {
 
+// The reason "cannot read" shows for `text`, which is not UTF-8: the first byte at which no
+// well-formed character starts, with its line and column. Both count from 1, the column in
+// characters, and byte-order marks at the start of the file are not counted. A file that starts
+// with a UTF-16 byte-order mark is named as one, for there the whole encoding is wrong.
+std::string invalid_utf8_reason(std::string_view text) {
+    const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    const std::string_view hint = utf16 ? "; the file starts with a UTF-16 byte-order mark" : "";
+    const std::string_view body = quarn_lexer::without_byte_order_marks(text);
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    for (std::size_t at = 0; at < body.size();) {
+        const auto decoded = quarn_support::decode_utf8(body, at);
+        if (!decoded) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(body[at])));
+            return quarn_support::concat("stream did not contain valid UTF-8 (byte ", byte, " at line ", line,
+                                         ", column ", column, hint, ")");
+        }
+        if (decoded->value == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += decoded->length;
+    }
+    return "stream did not contain valid UTF-8";
+}
+
 // Whether `text`, a prefix cut from a longer file, is UTF-8 up to a last sequence that the cut may
 // have left incomplete.
 bool is_valid_utf8_prefix(std::string_view text) {
@@ -205,7 +235,7 @@
                 // The first limit + 1 bytes go on to the front end, whose own size check gives
                 // the protocol's error for them.
                 std::string prefix = std::move(bytes.error().prefix);
-                if (!is_valid_utf8_prefix(prefix)) return std::unexpected("stream did not contain valid UTF-8");
+                if (!is_valid_utf8_prefix(prefix)) return std::unexpected(invalid_utf8_reason(prefix));
                 return prefix;
             }
             case Kind::NotRegular: return std::unexpected(not_regular_file_reason(path));
@@ -213,7 +243,7 @@
         }
         return std::unexpected(quarn_support::os_error_text(bytes.error().error));
     }
-    if (!quarn_support::is_valid_utf8(*bytes)) return std::unexpected("stream did not contain valid UTF-8");
+    if (!quarn_support::is_valid_utf8(*bytes)) return std::unexpected(invalid_utf8_reason(*bytes));
     return std::move(*bytes);
 }
 
